Several checks in the section picture tests fail without saying what went wrong. The two tests that feed odd numbers into the record do not tell which setter and number broke the bound. The check of number spacing in high contrast does not name the window and tube front. The ray test throws, or compares a meaningless huge count, when the painting order changes. The test of the zoomed part can read past its list of rectangles. Make these failures name their case and stop cleanly. What the tests accept must stay as it is.

The weakness is in what these tests report when they fail, not in what they verify. EndsForEveryNumberInTheRecord runs three nested loops: sixteen setters from kScopeSetters, nine values from kOddNumbers and two second setters, which makes 288 combinations. Its two checks on window.calls.size() carry no message. If one combination paints 15000 calls, the output shows 15000 against 12000 and nothing about the record that caused it. InHighContrastEndsForEveryNumberInTheRecord has the same problem with 144 combinations.

The obvious step is to stream the setter into the message, but a pointer to member function has no useful output: it converts to bool and prints as a truth value. A parallel table of names would read better, yet it would have to be kept in step with kScopeSetters by hand. I prefer the position in kScopeSetters, which a small function finds with std::ranges::find. Both second setters, SetFocalLength and SetThicknessHat, are also in that array, so the same function serves them. For SetFocuserHeight followed by SetThicknessHat at -1, a failure today gives only the two counts. With the change it also says "kScopeSetters[5] and [4] set to -1", and that is enough to repeat the case alone.

In the first of these tests I use SCOPED_TRACE, because two checks share the same context and the trace attaches to both. The second test has one check, so a streamed message is simpler there. The trace has to sit inside the innermost loop, so that it ends with its combination and a later failure does not inherit an old one.

InHighContrastHasNumbersApartAndInsideTheWindow is uneven. Its EXPECT_GT on the lower wall prints size.x, front and the text, the check on size.y prints only size.x and front, and the two horizontal checks print nothing. The spacing check after the sort says only that the last number is pulled in by three pixels. Suppose the number "500" lands at x = -3 with a front of 2630 in the 300 by 220 window. Today the failure shows -3 against 0. A trace in the loop over sizes adds "front 2630, window 300 by 220" to every check in that loop, including the spacing check. The four checks on a single number then only need to stream text.text, and the window's height is reported as well.

DrawsTheRaysOfTheModeOverTheTubeAndUnderTheScale has two bad failure modes. The lambda place returns calls.size() for a missing call, but only base is tested against that. If the lit field's bar is missing from 120 calls and base is 60, the loop does not run and the expected count is 60 - 120 - 1 = -61 converted to std::size_t, which is 18446744073709551555 on a 64-bit build. Asserting that field is less than base catches both a missing bar and one painted too late, and says so.

The other failure mode is std::get<drawn::Line>, which throws std::bad_variant_access as soon as a call between the bar and the base line is not a Line. GoogleTest reports such an exception for the test body, without the index of the offending call. With std::get_if and ASSERT_NE the test still fails in that case, but it names the index. An assertion is right here rather than an expectation, because the next lines dereference the pointer. The comment in place must also change, since the missing bar is now caught too.

PaintsAPartByTheWholePicturesPixels compares the total number of calls, then indexes partBars up to wholeBars.size(). Equal totals do not guarantee equal numbers of FillRect calls: if one rectangle became a line in the zoomed part, partBars[i] would read past the end. Asserting that the two sizes match makes this an ordinary failure, and adding the index shows which rectangle is displaced.

None of this loosens a condition. Every bound and expected value stays, and the added assertions state what the existing checks already rely on when they pass. These are tests themselves, so no further test is needed. A useful check by hand is to lower the 12000u bound temporarily and confirm that the message identifies a single combination.

@@ -265,19 +265,21 @@
     const RecordingSurface window = Paint(Point{600, 210});
     // In the order of painting: the lit field's bar, rays, the scale's base line.
     const auto place = [&](const Call& call) {
-        // A missing call gives calls.size(); the assertion catches it for the base line.
+        // A missing call gives calls.size(); the two assertions below catch it.
         return std::find(window.calls.begin(), window.calls.end(), call) - window.calls.begin();
     };
     const auto field = place(Bar(187, -2, 207, 2, kYellow));
     const auto base = place(drawn::Line{{102, 553}, {1072, 553}, kWhite});
-    ASSERT_LT(base, static_cast<std::ptrdiff_t>(window.calls.size()));
+    ASSERT_LT(base, static_cast<std::ptrdiff_t>(window.calls.size())) << "no base line of the scale";
+    ASSERT_LT(field, base) << "the lit field's bar is missing or painted after the scale's base line";
     std::size_t yellow = 0;
     std::size_t grey = 0;
     for (auto i = field + 1; i < base; ++i) {
-        // std::get throws unless every call between the field bar and the base line is a Line.
-        const auto& line = std::get<drawn::Line>(window.calls[static_cast<std::size_t>(i)]);
-        yellow += line.colour == kYellow ? 1u : 0u;
-        grey += line.colour == kGrey ? 1u : 0u;
+        // Every call between the field bar and the base line must be a Line.
+        const auto* const line = std::get_if<drawn::Line>(&window.calls[static_cast<std::size_t>(i)]);
+        ASSERT_NE(nullptr, line) << "call " << i << " is no line, but stands among the rays";
+        yellow += line->colour == kYellow ? 1u : 0u;
+        grey += line->colour == kGrey ? 1u : 0u;
     }
     EXPECT_EQ(static_cast<std::size_t>(base - field - 1), yellow + grey);
     EXPECT_GT(yellow, 10u);
@@ -355,10 +357,12 @@
     ASSERT_EQ(whole.calls.size(), part.calls.size());
     const auto wholeBars = whole.Of<drawn::FillRect>();
     const auto partBars = part.Of<drawn::FillRect>();
+    ASSERT_EQ(wholeBars.size(), partBars.size()) << "as many calls, but not as many rectangles";
     // Index 0 is skipped: the background fills the window, not the picture.
     for (std::size_t i = 1; i < wholeBars.size(); ++i) {
         const PixelRect& w = wholeBars[i].rect;
-        EXPECT_EQ((PixelRect{w.left - 300, w.top - 200, w.right - 300, w.bottom - 200}), partBars[i].rect);
+        EXPECT_EQ((PixelRect{w.left - 300, w.top - 200, w.right - 300, w.bottom - 200}), partBars[i].rect)
+            << "rectangle " << i;
     }
 }
 
@@ -374,6 +378,12 @@
     EXPECT_EQ((SectionZoom{3, 200, 100}), view);
 }
 
+/// A setter's index in kScopeSetters, for messages: a member pointer itself prints only as a truth value.
+std::ptrdiff_t SetterIndex(RecordSetter setter)
+{
+    return std::ranges::find(kScopeSetters, setter) - kScopeSetters;
+}
+
 TEST_F(SectionPicture, EndsForEveryNumberInTheRecord)
 {
     // Every setter, odd number and second setter is combined; a NaN odd number turns the offset
@@ -381,6 +391,8 @@
     for (const RecordSetter setter : kScopeSetters) {
         for (const double odd : kOddNumbers) {
             for (const RecordSetter second : {&COrrevaData::SetFocalLength, &COrrevaData::SetThicknessHat}) {
+                SCOPED_TRACE(::testing::Message() << "kScopeSetters[" << SetterIndex(setter) << "] and ["
+                                                  << SetterIndex(second) << "] set to " << odd);
                 MakeRoundScope(record);
                 (record.*setter)(odd);
                 (record.*second)(odd);
@@ -513,6 +525,8 @@
     for (const double front : {100.0, 2630.0, 9000.0, 60000.0}) {
         record.SetDistanceFront(front);
         for (const Pixel size : {Pixel{1077, 1000}, Pixel{3000, 400}, Pixel{300, 220}, Pixel{700, 160}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "front " << front << ", window " << size.x << " by " << size.y);
             view = {};
             RecordingSurface window(size.x, size.y);
             PaintSection(window, view, record, switches, Pixel{}, kEnglish);
@@ -525,10 +539,10 @@
                 }
                 // A number's height in pixels: 6 for each digit.
                 const auto length = static_cast<std::int32_t>(text.text.size()) * 6;
-                EXPECT_GT(text.at.y - length, bottom) << size.x << ' ' << front << ' ' << text.text;
-                EXPECT_LE(text.at.y, size.y) << size.x << ' ' << front;
-                EXPECT_GE(text.at.x, 0);
-                EXPECT_LE(text.at.x + 12, size.x);
+                EXPECT_GT(text.at.y - length, bottom) << text.text;
+                EXPECT_LE(text.at.y, size.y) << text.text;
+                EXPECT_GE(text.at.x, 0) << text.text;
+                EXPECT_LE(text.at.x + 12, size.x) << text.text;
                 lefts.push_back(text.at.x);
             }
             std::ranges::sort(lefts);
@@ -584,7 +598,8 @@
             MakeRoundScope(record);
             (record.*setter)(odd);
             // The call count must stay bounded for every odd number.
-            EXPECT_LT(Paint(Pixel{500, 300}).calls.size(), 12000u);
+            EXPECT_LT(Paint(Pixel{500, 300}).calls.size(), 12000u)
+                << "kScopeSetters[" << SetterIndex(setter) << "] set to " << odd;
         }
     }
 }
